Particles that the emission rate produces within one simulation step all start with the same age, so at high rates or long steps they appear and later expire in clumps. Their ages should reflect when within the step each one was due, including in the final step of a non-looping cycle. Expiring up to one step sooner is acceptable. How many are emitted, and particles from Emit, should stay as they are.

The emission part of Simulate works out how many whole particles the step owes and passes only that number to AddParticles. A count carries no timing, so the particles of one step all get the same age, presumably zero. At rate 10, a step of 0.25 s starting with no debt owes 2.5 particles and emits two. They were due 0.1 s and 0.2 s into the step, yet they are recorded as equally old and will expire together. The clumps grow with the rate, the step length and simulationSpeed.

The timing can be recovered from values already at hand. After the whole part is subtracted, emissionDebt is the fraction accumulated since the newest particle was due, so that particle is emissionDebt / rateOverTime seconds old at the end of the emitting time. Each earlier one is 1 / rateOverTime older. In the example the remainder is 0.5, so the two ages become 0.15 and 0.05 instead of one shared value. Splitting a long step into short ones would also separate the particles, but it repeats the whole step and still leaves clumps at high rates. Changing AddParticles itself is worse, because Emit is meant to release its particles at one instant, so I set the ages after the call, and only for particles that the rate produces.

The last step of a non-looping cycle needs one more term. The clock is clamped to main.duration, so emission pays only for time inside the cycle, but the step itself runs past that end. Going from 4.75 with dt 0.5, duration 5, rate 10 and no debt, 0.25 s counts and two particles are owed. They were due at 4.85 and 4.95 while the step ends at 5.25, so their ages should be 0.40 and 0.30. I therefore keep the overshoot before clamping and add it to the ages. A looping cycle is not clamped at this point, so its overrun stays zero.

AddParticles may add fewer particles than requested when main.maxParticles is reached. Filling the ages oldest first from the previous size handles that: the particles that fit are the ones due earliest. The division by the rate happens only when whole is positive, so a zero rate never reaches it. Rounding could push the newest age slightly below zero, so it is bounded at zero. The debt carried into a step is below one, so a new age stays below the step's dt, apart from rounding.

The counts come from the same floor and the same AddParticles call, so emission totals do not move. What callers can notice is that a particle may expire up to one step sooner. A particle may also be born older than a very short startLifetime; it probably stays until the next step ages it, which is worth checking. Tests should use a coarse step and a lifetime that is not a multiple of it, then check that particleCount falls gradually while emittedCount is unaffected, and cover the clamped last step the same way.

@@ -14,6 +14,19 @@
 #include "engine/media/ParticleSimulation.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the particles from index `first` on the ages of a steady stream: the first is `oldest`
+// seconds old and each later one is `interval` seconds younger (never below 0).
+void SpreadAges(std::vector<float>& ages, size_t first, double oldest, double interval) {
+    for (size_t i = first; i < ages.size(); ++i) {
+        const double age = oldest - static_cast<double>(i - first) * interval;
+        ages[i] = static_cast<float>(std::max(0.0, age));
+    }
+}
+
+}  // namespace
 
 template <class Fn>
 void ParticleSystem::ForFamily(bool withChildren, Fn&& fn) {
@@ -95,13 +108,26 @@
     const bool cycleEnds = clock >= main.duration;
     // Clamped before emission so that a last step pays only for time inside the cycle: from 4.9
     // with dt 0.3 and duration 5, it counts 0.1 s.
-    if (cycleEnds && !main.loop) clock = main.duration;
+    // The rest of that step, 0.2 s here, still ages what it emitted.
+    float overrun = 0;
+    if (cycleEnds && !main.loop) {
+        overrun = clock - main.duration;
+        clock = main.duration;
+    }
     if (emission.enabled) {
         // At rate 10 a step of 0.25 s owes 2.5 particles: two are emitted and 0.5 carries over.
         emissionDebt += static_cast<double>(emission.rateOverTime) * (clock - before);
         const int whole = static_cast<int>(std::floor(emissionDebt));
         emissionDebt -= whole;
-        AddParticles(whole);
+        if (whole > 0) {
+            const size_t first = ages.size();
+            AddParticles(whole);
+            // Each is as old as the time since it was due: the two above were due at 0.1 s and
+            // 0.2 s, so they end the step at 0.15 s and 0.05 s. When room is short, the ones due
+            // first are those that were added.
+            const double interval = 1.0 / emission.rateOverTime;
+            SpreadAges(ages, first, overrun + (whole - 1 + emissionDebt) * interval, interval);
+        }
     }
     if (!cycleEnds) return;
     if (main.loop && main.duration > 0) {
